LoadFile takes whatever its single read delivers as the whole GIF. If that read succeeds but gives fewer bytes than the file holds, the rest is silently lost, and the animation can end early or the file be refused. Wanted: LoadFile keeps reading until it has the file's reported size or reaches its end. A read that fails partway should refuse the file, not yield a partial animation.

LoadFile allocates fileSize bytes, calls file.Read once and passes the resulting got to LoadOwnedBytes. The comment there explains a small got as a file truncated since its size was taken, and for that case the code is right. However, a successful ReadFile only promises the number of bytes it reports, and that number can be below the request while more of the file remains. This is probably rare for local disk files and more likely on unusual file systems or in the portable implementation of ReadFile. The present code cannot tell the two cases apart, so it treats any short read as the end of the file.

Take a file of 5000 bytes whose first read delivers 4096. Today got is 4096 and the last 904 bytes are never requested. The load then probably succeeds with the frames that fit in the first part, so the caller has no sign that anything is missing. If the first read delivers fewer than the 13 header bytes, a valid GIF is refused. With a loop, the second request asks for the remaining 904 bytes, got reaches 5000 and the whole file is passed on.

The loop needs two stopping conditions besides a full buffer. A successful read of zero bytes means the end of the file, so a file that reported 5000 bytes but now holds 3000 still gives got = 3000, and the unread part of the buffer stays outside the size passed to LoadOwnedBytes. A failed read is different: the remaining bytes exist but could not be fetched. FileHandle::Read returns 0 for a failure as well as for the end of the file, so looping over it would accept the first 4096 bytes after an error on the second read. I therefore call ReadFile directly on file.get() in a small helper in the unnamed namespace, which returns false on failure, and LoadFile then returns 0. A failure on the very first read already produces got = 0 today, so refusing the file is consistent with that.

I considered changing FileHandle::Read itself, but other code may rely on its contract of one read per call, and the need here is specific to loading a complete file. The arithmetic is safe: fileSize is already limited to INT32_MAX, and each request is count - got, so the loop never asks for more than the buffer has left. A file that arrives in one piece still costs a single ReadFile call, because the loop condition fails as soon as got equals count. The comment about one read becomes false and has to be reworded, while its point about truncation remains true.

Tests should pin down three sequences, which probably need a substitute for ReadFile that limits or fails individual calls. Short successful reads must give the same frames as one full read. A successful read of zero bytes before the reported size must load just the bytes that arrived. A failure after a successful first read must make LoadFile return 0 and leave no frames.

@@ -36,6 +36,22 @@
            (header[4] == '7' || header[4] == '9') && header[5] == 'a';
 }
 
+// Reads count bytes into buffer, or as many as come before the end of the
+// file; got is the number that arrived. A read may succeed with fewer bytes
+// than asked for while more follow, so only a read of nothing is the end.
+// False when a read fails: the bytes so far are then not the whole file.
+// FileHandle::Read answers 0 to both, which is why it is not used here.
+bool ReadUpTo(const FileHandle& file, uint8_t* buffer, DWORD count, DWORD& got) {
+    got = 0;
+    while (got < count) {
+        DWORD arrived = 0;
+        if (!ReadFile(file.get(), buffer + got, count - got, &arrived, nullptr)) return false;
+        if (arrived == 0) break;
+        got += arrived;
+    }
+    return true;
+}
+
 }  // namespace
 
 CAnimatedGif::~CAnimatedGif() { Reset(); }
@@ -67,12 +83,14 @@
     if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || fileSize > static_cast<DWORD>(INT32_MAX)) return 0;
     if (fileSize < kHeaderSize) return 0;
 
-    // The whole file in one read. Only the bytes that actually arrive count:
-    // a file that turns out shorter than its size said (it was truncated
-    // meanwhile) must not leave unread memory inside the walk.
+    // The whole file, in as many reads as it takes; one that fails refuses
+    // the file. Only the bytes that actually arrive count: a file that turns
+    // out shorter than its size said (it was truncated meanwhile) must not
+    // leave unread memory inside the walk.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[fileSize]);
     if (!bytes) return 0;
-    const DWORD got = file.Read(bytes.get(), fileSize);
+    DWORD got = 0;
+    if (!ReadUpTo(file, bytes.get(), fileSize, got)) return 0;
     return LoadOwnedBytes(std::move(bytes), got);
 }
 
